The file service promises a reason when it refuses a request because of a wrong total-length word, but the test fixture's request helper discards that text, so a refusal that loses its explanation goes unnoticed. Tests should be able to read the reason. They should pin that it is given for words of zero, one off either way and the maximum, and that such requests change nothing.

The helper `call` fills the buffer, runs `svc.serve(buf)` and checks that word 0 holds the result. `FileService::serve` also takes an optional `std::string* refusal`, and its contract says that a wrong total-length word yields `-EINVAL`, runs nothing and says why in that string. Since `call` passes only the buffer, the pointer is null and the reason is lost. A test that goes through the helper sees `-EINVAL` and nothing else, although the same code can also come from other bad arguments.

I give `call` a trailing `refusal` pointer that defaults to `nullptr` and goes straight to `serve`. Existing calls compile as they are and get the same behaviour, because `nullptr` is also the default of `serve`. The alternative is to store the words by hand in a new test and call `serve` directly. That would repeat the buffer filling and skip the check of word 0, so extending the helper is the better choice. The comment above `call` has to mention the new argument as well.

The new test sends open, mkdir, rename, unlink, write, ioctl, ftruncate and close requests. Together they cover the kinds of length in the contract: header alone, one path, two paths, written bytes and the ioctl record. For each request it takes the correct total from `gate_total` and tries four wrong words: zero, one less, one more and 0xFFFFFFFF. The values next to the correct one matter most, because a comparison that is only a lower or an upper bound would let one of them through. A fresh string per attempt ensures that an earlier reason cannot satisfy a later check.

Take the unlink of `/f`. The path with its terminator is 3 bytes and the data area starts at 4096, so the correct total is 4099. With 4098 in the length word, `call` returns `-EINVAL` today and the test has no way to ask why. With the pointer it still returns `-EINVAL`, and `why` must hold some text. For a close the correct total is 20, so 19 and 21 are the neighbours that must be refused, again with a reason.

I only require the reason to be non-empty. The contract does not fix its wording, and matching a phrase would make the test break on a harmless rewording. I also do not assert that an accepted request leaves the string untouched, since the contract does not say so. After the loop the test checks that nothing has run: one descriptor is still open, `f` still exists and is empty, and it is the only entry in the sandbox. A write or ftruncate that took effect would change the content of `f`, an open, mkdir, rename or unlink would change the directory, and a close would change the descriptor count.

@@ -51,9 +51,10 @@
     }
   }
   // Fills the buffer as the gate does: opcode, total length (the gate's
-  // unless given), arguments, data.
+  // unless given), arguments, data. The reason of a refused length word goes
+  // to `refusal` when the test asks for it.
   int32_t call(uint32_t op, std::initializer_list<uint32_t> args, const std::string& data = {},
-               std::optional<uint32_t> total = std::nullopt) {
+               std::optional<uint32_t> total = std::nullopt, std::string* refusal = nullptr) {
     buf.store32(kVfsOpcode, op);
     buf.store32(kVfsTotalLength, total.value_or(gate_total(op, args, data)));
     uint32_t off = kVfsArg0;
@@ -62,7 +63,7 @@
       off += 4;
     }
     buf.write(kVfsData, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-    const int32_t r = svc.serve(buf);
+    const int32_t r = svc.serve(buf, refusal);
     // The result replaces the opcode in word 0, so a request sent again needs its opcode stored
     // again.
     EXPECT_EQ(static_cast<int32_t>(buf.load32(kVfsOpcode)), r) << "result in word 0";
@@ -203,6 +204,37 @@
   // What stays open is the descriptor of a, whose file was renamed and unlinked meanwhile, and
   // that of /g.
   EXPECT_EQ(svc.open_count(), 2u);
+}
+
+// A refused total-length word comes with a reason, whether the word is zero,
+// one off either way or the largest value, and the request does not run.
+TEST_F(NwsimFileService, ARefusedTotalLengthWordGivesItsReason) {
+  const int32_t fd = call(kNwOpen, {O_RDWR_ | O_CREAT_, 0600}, path("/f"));
+  ASSERT_GE(fd, 3);
+  const uint32_t f = uint32_t(fd);
+  struct { uint32_t op; std::initializer_list<uint32_t> args; std::string data; } cases[] = {
+      {kNwOpen, {O_RDWR_ | O_CREAT_, 0600}, path("/g")},
+      {kNwMkdir, {0700}, path("/d")},
+      {kNwRename, {}, path("/f") + path("/h")},
+      {kNwUnlink, {}, path("/f")},
+      {kNwWrite, {f, 3}, "abc"},
+      {kNwIoctl, {f, 7}, ""},
+      {kNwFtruncate, {f, 8}, ""},
+      {kNwClose, {f}, ""},
+  };
+  for (const auto& c : cases) {
+    const uint32_t right = gate_total(c.op, c.args, c.data);
+    for (uint32_t wrong : {0u, right - 1, right + 1, 0xFFFFFFFFu}) {
+      std::string why;
+      EXPECT_EQ(call(c.op, c.args, c.data, wrong, &why), -EINVAL) << "opcode " << c.op << ", " << wrong;
+      EXPECT_FALSE(why.empty()) << "opcode " << c.op << ", " << wrong;
+    }
+  }
+  // Still one open descriptor and one empty file, under its first name.
+  EXPECT_EQ(svc.open_count(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "fs/f"));
+  EXPECT_EQ(host_file("f"), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "fs"), {}), 1);
 }
 
 TEST_F(NwsimFileService, PathsCannotLeaveTheSandbox) {
